The search steps of the browsing test check less than they claim. The step that types UTx and takes the x back can pass on the screen as it was before the x appeared, so a Backspace that leaves the letter on the screen may go unnoticed. When the prompt or the typed text does not show, the test also carries on to the next step and fails a second time, on something unrelated. The mistyped letter should be seen at the prompt and then seen gone before Enter, and a failed search step should end the test there and say what was missing. After Enter dismisses the not-found message, row 2 should hold only Play.

The `search` helper presses F2, waits for the prompt, types, optionally presses Backspace, waits for the expected text and presses Enter. Two things in it are weaker than they look. One is what the second wait proves when a letter is taken back, and the other is what happens to the test when either wait fails.

The first weakness shows with the call `search(p, "UTx", "UT", true)`. The helper sends U, T, x and Backspace without waiting in between, and only then starts to look for "UT" followed by a blank from column 39, with the cursor at column 41. That picture is right at the end, but it is also the picture after the T and before the x. `waitFor` returns at the first reading for which the predicate holds, so it can return before the program has drawn the x at all.

Whether that happens depends on how fast the program draws compared with how often the screen is read, so the check is a matter of luck. Suppose Backspace removed the letter from the text searched for but left it on the screen. The present wait can accept the early "UT", Enter goes out, the search finds flute, and row 2 is redrawn for the entry. Every later expectation then holds, although the user saw "UTx" at the prompt and searched for "UT". If Backspace did nothing at all, the test would fail, but only at the wait for flute, which says little about the cause.

The cure is to wait for the mistyped state first. The helper types everything, waits until "UTx" and a blank stand from column 39 with the cursor at column 42, and only then presses Backspace. The next wait is for "UT" and a blank with the cursor at column 41. Since "UTx" is on the screen when Backspace goes out, the only way to that second picture is that the letter has been erased and the cursor has moved back.

I considered keeping the burst of keys and calling `waitUntilSettled` before looking at the row. That would also avoid the early match, but it would never prove that the x was shown, and it would add a quiet period to each search. Waiting for the two pictures in turn is more direct and says which one is missing. The price is that Backspace is no longer typed ahead of the echo. U, T and x still go in one `type` call, so typing ahead at the prompt stays exercised for the letters.

The second weakness comes from `ASSERT_TRUE` inside a void function. It returns from that function only, and neither caller looks at whether it failed. If the prompt never appears after F2, the helper gives up at the default deadline of 30 seconds, and the test then goes on to `settlesOn(p, "flute")`, which has to wait for an entry that no search has asked for. The log holds two failures, and the second one describes a consequence. The first one points at a line of the helper, not at the search that went wrong.

The test already has a pattern for this: `settlesOn` and `waitsWith` return `::testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`. I let `search` do the same, so that a failure ends the test at the line of the search concerned and carries the message and the dump of the screen. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget with the next search someone writes, and it reads worse than the calls beside it.

The parameters can become simpler at the same time. Today a caller passes the keys, the text they should leave and a flag, and the three must agree with each other. With the text to search for and an optional mistyped character, they cannot disagree: `search(p, "UT", 'x')` types "UTx" and expects "UT" after Backspace, while `search(p, "qq")` types just that text and presses no Backspace. A default of 0 for the character means that no letter is mistyped.

For the plain case the conditions stay what they are. With "qq" the present helper expects "qq" and a blank from column 39 and the cursor at column 41, and so does the new one. The prompt wait also keeps its two conditions, the 28 characters from column 10 and the cursor at column 39. I give column 39 a name, because both predicates depend on it, and I include `<utility>` for `std::make_pair`, which they use.

One detail needs care when writing the return types. Inside this namespace, plain `testing` finds the project's own `soundmenu::testing`, which the browsing tests use for the help rows. The results of GoogleTest must therefore be written `::testing::AssertionResult` with the leading colons, as the shared picture helpers declare them.

There is a related gap at the end of the failed search. `settlesOn` looks at the entry, the seven blanks after it and the two columns before it, whereas the not-found message reaches from column 10 to column 37. A tail of the message to the right of Play would not be noticed there. After the search for "qq", Enter dismisses the message, and nothing compares the whole row. I compare it with `menuRow2(kPlay)`, which the test already uses for a single-entry row. Dismissing the message with Enter should leave the same row as any other key does.

All the new expectations follow from what the test already demands of the prompt: text from column 39, the cursor right after it, and a blank under the cursor. They should therefore hold for the program as it stands. What the test pins down more firmly is that a letter typed at the prompt is seen there, that Backspace visibly removes it, and that the search then runs on the shorter text and reaches flute.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_windows/menu_picture.h"
@@ -35,21 +36,47 @@
   return true;
 }
 
-// F2, then `typed` at the prompt, which leaves `shown` there, then Enter.
-void search(ConsoleProgram& p, std::string_view typed, const std::string& shown,
-            bool takeOneBack = false) {
+// Where the text typed at the search prompt begins on row 2.
+constexpr int kSearchTextColumn = 39;
+
+bool showsSearchPrompt(const Picture& p) {
+  return p.text(2, 10, 28) == "Enter the text to search for" &&
+         p.cursor() == std::make_pair(2, kSearchTextColumn);
+}
+
+// Waits for the search prompt to show `typed`, a blank after it and the
+// cursor on that blank.
+::testing::AssertionResult promptShows(ConsoleProgram& p, const std::string& typed) {
+  const int length = static_cast<int>(typed.size());
+  const bool shown = p.waitFor([&typed, length](const Picture& s) {
+    return s.text(2, kSearchTextColumn, length + 1) == typed + " " &&
+           s.cursor() == std::make_pair(2, kSearchTextColumn + length);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search prompt does not show \"" << typed
+                                       << "\" with the cursor after it:\n"
+                                       << p.picture().dump();
+}
+
+// F2, then `text` at the prompt, then Enter. A `mistyped` letter is typed
+// after the text and taken back with Backspace, but only once it shows:
+// before it does, the prompt looks as it will when the letter is gone.
+::testing::AssertionResult search(ConsoleProgram& p, const std::string& text, char mistyped = 0) {
   p.press(keys::kF2);
-  ASSERT_TRUE(p.waitFor([](const Picture& s) {
-    return s.text(2, 10, 28) == "Enter the text to search for" && s.cursor() == std::make_pair(2, 39);
-  })) << p.picture().dump();
+  if (!p.waitFor(showsSearchPrompt))
+    return ::testing::AssertionFailure() << "no search prompt after F2:\n" << p.picture().dump();
+
+  std::string typed = text;
+  if (mistyped != 0) typed += mistyped;
   p.type(typed);
-  if (takeOneBack) p.press(keys::kBackspace);
-  const int length = static_cast<int>(shown.size());
-  // The text shows from column 39, the cursor after it.
-  ASSERT_TRUE(p.waitFor([&shown, length](const Picture& s) {
-    return s.text(2, 39, length + 1) == shown + " " && s.cursor() == std::make_pair(2, 39 + length);
-  })) << p.picture().dump();
+  if (const auto shows = promptShows(p, typed); !shows) return shows;
+
+  if (mistyped != 0) {
+    p.press(keys::kBackspace);
+    if (const auto shows = promptShows(p, text); !shows) return shows;
+  }
   p.press(keys::kEnter);
+  return ::testing::AssertionSuccess();
 }
 
 bool showsNotFound(const Picture& p) {
@@ -97,7 +124,7 @@
   // name holding them in small letters; F3 goes on to the next; past the
   // last the not-found message waits for a key and the cursor goes to
   // Play, from where F3 starts again.
-  search(p, "UTx", "UT", true);
+  ASSERT_TRUE(search(p, "UT", 'x'));
   ASSERT_TRUE(settlesOn(p, "flute"));
   EXPECT_EQ(p.picture().rowText(2), menuRow2("flute")) << "the prompt and the text are erased";
   p.press(keys::kF3);
@@ -112,10 +139,11 @@
 
   // A text no name holds: the message at once; the Enter that dismisses
   // it does not also choose Play.
-  search(p, "qq", "qq");
+  ASSERT_TRUE(search(p, "qq"));
   ASSERT_TRUE(waitsWith(p, showsNotFound));
   p.press(keys::kEnter);
   ASSERT_TRUE(settlesOn(p, kPlay));
+  EXPECT_EQ(p.picture().rowText(2), menuRow2(kPlay)) << "Enter erases the message as any key does";
   EXPECT_EQ(box.playerLog(), "");
 
   ASSERT_TRUE(exitsFromTheTop(p));
